The text rendering tests leave gaps in what they pin down. The surrogate-pair case compares one pixel of the last letter, and the opaque-background case only asks that the ground colour is gone from the cell. Where whole surfaces are compared, a failure reports a single coordinate, which says little about what went wrong. Please make the tests demand exact pictures for alignment, wrapped lines, the DC origin, DT_NOCLIP and an empty clip, the prefix mark, underline and strike-out, opaque cells and caller-supplied advances. A mismatch should show which pixels are wrong.

The weakness is easiest to see in the surrogate-pair block. It draws an I, a smiley and another I with advances of 20, 20, 0 and 20, draws a lone I at 40 on a canvas called `spaced`, and then compares exactly one pixel: the leftmost inked column of the lone I in its lowest inked row. If the rest of that I were cut off, or if something stray stood to its right, the check would still pass.

The opaque half of the background test has a similar hole. Inside the measured cell it asserts only that a pixel is not `ground`, which is 0x336699. A cell filled with the wrong colour, say 0x000000 where `RGB(255, 255, 255)` is set, satisfies that for every pixel. The test proves that something was painted, but not that the background colour was used or that the text is still readable on top.

The clip test is already exact, because it compares each pixel with `reference` or with `kWhite`. Its trouble is the report. `ASSERT_EQ` inside the double loop stops at the first mismatch and prints two pixel values and one `x,y`. A text shifted by one column, a missing clip rectangle and one stray pixel all look the same in such a log.

So I want one comparison that looks at every pixel and describes the whole mismatch. `PixelsAre` takes a canvas and a callable that gives the expected pixel for `x, y`. It counts the pixels that differ, keeps the position and both values of the first one, and marks each on a white canvas of the same size. `InkOf` then gives the box around the marks, and that box is printed as a map of `#` and `.`. The building blocks are already there, so the helper stays short.

On top of it sits `SamePixels`, which compares two canvases. Two blank canvases agree perfectly, so a test that accidentally draws nothing twice would pass. For that reason `SamePixels` refuses an expected canvas without ink, and also refuses canvases of different sizes. `PixelsAre` has no such guard, because an entirely white result is a legitimate expectation when the clip is empty.

The alternative would be stored pictures. I do not want them here: the expectations follow the font's metrics, and the outlines depend on the installed face. A reference drawn by a simpler call, or partly painted by hand with `Fill`, carries no such dependency. Its limit is that a fault shared by both drawings stays unseen, so the checks against `Metrics()` and `Advance` must stay next to it.

For alignment I use a rectangle that is 40 columns wider and 20 rows higher than the text cell. Both numbers are even on purpose, so that halving them involves no rounding and the test does not depend on how an odd remainder is split. `DT_CENTER` then has to equal `ExtTextOutOn` 20 columns further right, and `DT_BOTTOM` with `DT_SINGLELINE` has to equal it 20 rows further down. The returned height is checked too: the declaration of `DrawTextW` says that with `DT_BOTTOM` it runs from the top of the rectangle to the bottom of the text, so it is 20 plus the cell height. `DT_VCENTER` and `DT_BOTTOM` are declared to count with `DT_SINGLELINE` only, which gives two more cases where nothing may move.

The wrapping test measures three lines today and expects an empty canvas, so it says nothing about where those lines land when drawn. With the same text and the same width, I compare a wrapped drawing with three separate lines, each one line height lower. The right-aligned variant matters because each line has its own width: the short third line must end at the right edge of the rectangle. The measuring test already requires the width to be that of "Best times" without the following space, so the same width should hold for aligning.

The origin needs small values as well as overflowing ones. With an origin of 12, 7 and text at 20, 15, the text belongs at 32, 22 on the surface; with -9, -4 it belongs at 11, 11. The clip is documented in surface coordinates, so it must not travel along. Clipping to columns 25 to 39 checks that, and I also require some ink there so that the check is not met by an empty canvas.

The clip table gets two further cases. With `DT_NOCLIP` a text rectangle of 30 by 10 no longer limits the output, while the DC's clip of 20, 4 to 90, 18 still does. The expectation therefore has to look at `c.format`, or it would wrongly demand white to the right of column 29. With an empty clip list everything must stay white. Since the table's comment speaks of the first and the last case, I put both in the middle and the comment stays true.

For the lines I rely on the metrics' own definitions. The first underline row is `underlineOffset` below the baseline row and the first strike-out row is `strikeOutOffset` above it, each with its own thickness. Painting those rows black over a plain drawing gives the full expected picture, including that the lines span all advances and that nothing else changes. The prefix mark is handled the same way, and "Me&nu" is checked beside "&Menu", because a mark that always starts at the left edge would pass with the first letter alone. That a thickness above one grows downwards is probably right, but at this size it is most likely one row anyway.

The opaque cell becomes a picture in two steps: `ground` everywhere, the measured rectangle filled with `kWhite`, then the same text drawn transparently. This keeps both former demands. Outside the cell the pixel must be `ground`, and inside it can only be white or a grey, neither of which is 0x336699. In the black-fill example, a background pixel of 0x000000 used to count as correct, and now it is compared with 0xFFFFFF and reported.

For the surrogate pair I compare everything from the first inked column of the lone I to the right edge. The former pixel lies in that area, so nothing is loosened. An `ASSERT_FALSE` on the empty box comes first, because an empty box has its left edge far outside the canvas and the comparison would then check nothing. I also feed the result of `UnitAdvances` back as the advances, which must give the same picture as passing a null pointer.

The widths come from one small helper that sums `Advance` over the characters, which also replaces the loop in the measuring test. It takes UTF-16 units one at a time, so it is only right for text without surrogate pairs, and its comment has to say so. The program itself does not change, and only public declarations are used, so what remains to confirm is that the new expectations hold with the fonts on the build host.

@@ -2,14 +2,19 @@
  * Draws text into small in-memory surfaces and judges the result by the pixels that changed. A
  * canvas ties a surface to a device context, the drawing calls go through it, and the bounding box
  * and darkness of the ink are then compared with the font's metrics, so the expectations follow
- * the font. Some tests draw a second canvas as a reference and compare the two. The last test only
+ * the font. Many tests build the expected picture on a second canvas, by a simpler call or by hand,
+ * and compare every pixel; a failure prints a map of the pixels that differ. The last test only
  * feeds in extreme coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ce/font.h"
 #include "gdi/dc.h"
@@ -48,6 +53,15 @@
         dc.backgroundMode = 1;
     }
     std::uint32_t At(int x, int y) const { return surface.pixels[y * surface.width + x]; }
+
+    // Paints an area by hand, without the code under test. The area must lie on the surface.
+    void Fill(const RECT& area, std::uint32_t pixel) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                surface.pixels[y * surface.width + x] = pixel;
+            }
+        }
+    }
 
     // Takes the rectangle by value, so nothing the call writes into it reaches the caller. Use
     // Measure when the adjusted rectangle is wanted.
@@ -88,6 +102,64 @@
         }
     }
     return box;
+}
+
+// Compares every pixel with what `expected(x, y)` answers. A failure tells the first difference and
+// maps the box around all of them, '#' for a wrong pixel and '.' for a right one, so that a shifted
+// text, a missing line and a stray pixel can be told apart.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Canvas& canvas, Expected expected) {
+    Canvas wrong(canvas.surface.width, canvas.surface.height);
+    std::ostringstream first;
+    long count = 0;
+    for (int y = 0; y < canvas.surface.height; ++y) {
+        for (int x = 0; x < canvas.surface.width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (canvas.At(x, y) != want) {
+                if (count++ == 0) {
+                    first << x << "," << y << std::hex << ": 0x" << canvas.At(x, y)
+                          << " instead of 0x" << want;
+                }
+                wrong.Fill({x, y, x + 1, y + 1}, 0x000000);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const InkBox box = InkOf(wrong);
+    std::ostringstream map;
+    for (int y = box.top; y < box.bottom; ++y) {
+        map << '\n';
+        for (int x = box.left; x < box.right; ++x) {
+            map << (wrong.At(x, y) == kWhite ? '.' : '#');
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " wrong pixels, the first at " << first.str() << "; map from " << box.left
+           << "," << box.top << ":" << map.str();
+}
+
+// Two blank canvases would agree without showing anything, so the expected one must have ink.
+testing::AssertionResult SamePixels(const Canvas& canvas, const Canvas& expected) {
+    if (canvas.surface.width != expected.surface.width ||
+        canvas.surface.height != expected.surface.height) {
+        return testing::AssertionFailure() << "the canvases differ in size";
+    }
+    if (InkOf(expected).Empty()) {
+        return testing::AssertionFailure() << "the expected canvas is blank";
+    }
+    return PixelsAre(canvas, [&](int x, int y) { return expected.At(x, y); });
+}
+
+// The sum of the advances. Each unit is taken as one character, so the text must not contain
+// surrogate pairs.
+int WidthOf(FontInstance& font, std::u16string_view text) {
+    int width = 0;
+    for (char16_t unit : text) {
+        width += font.Advance(static_cast<char32_t>(unit));
+    }
+    return width;
 }
 
 TEST(TextRender, GlyphsSitOnTheBaselineAtTheirSize) {
@@ -155,14 +227,46 @@
     }
 }
 
+TEST(TextRender, AlignmentMovesTheCellByTheRoomLeftOver) {
+    auto font = Font(-11);
+    const std::u16string_view text = u"Level 3";
+    const int cell = font->Metrics().height;
+    // Leaves 40 columns and 20 rows over. Both are even, so that centring needs no rounding.
+    const RECT rect{10, 5, 10 + WidthOf(*font, text) + 40, 5 + cell + 20};
+
+    struct Case {
+        UINT format;
+        int right, down;  // how far the cell moves from the rectangle's top left corner
+    };
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, 0, 0},
+        {DT_CENTER, 20, 0},
+        {DT_RIGHT, 40, 0},
+        {DT_SINGLELINE | DT_VCENTER, 0, 10},
+        {DT_SINGLELINE | DT_BOTTOM, 0, 20},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 40, 20},
+        // Vertical alignment counts for single lines only.
+        {DT_VCENTER, 0, 0},
+        {DT_BOTTOM, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        bool drew = false;
+        Canvas expected;
+        ExtTextOutOn(expected.dc, TextStyle{*font}, rect.left + c.right, rect.top + c.down, 0,
+                     nullptr, text, nullptr, drew);
+        Canvas canvas;
+        // The answer runs from the rectangle's top to the bottom of the text.
+        EXPECT_EQ(canvas.Draw(*font, text, rect, c.format | DT_NOCLIP), c.down + cell);
+        EXPECT_TRUE(SamePixels(canvas, expected));
+    }
+}
+
 TEST(TextRender, CalcRectMeasuresWrappedLinesWithoutDrawing) {
     auto font = Font(-11);
     Canvas canvas;
     const int lineHeight = font->Metrics().height;
-    int twoWords = 0;
-    for (char32_t c : std::u32string_view(U"Best times")) {
-        twoWords += font->Advance(c);
-    }
+    const int twoWords = WidthOf(*font, u"Best times");
     // Three pixels wider than two words and only one pixel high. The right edge must shrink to the
     // widest line, and the bottom must grow to hold all three lines, while left and top stay where
     // they were.
@@ -181,6 +285,30 @@
     EXPECT_EQ(canvas.Measure(*font, u"Hello", single, DT_CALCRECT | DT_SINGLELINE), lineHeight);
     EXPECT_GT(single.right, 0);
     EXPECT_EQ(single.bottom, lineHeight);
+}
+
+TEST(TextRender, WrappedLinesAreDrawnOneBelowTheOther) {
+    auto font = Font(-11);
+    const int lineHeight = font->Metrics().height;
+    const std::u16string_view lines[] = {u"Best times", u"Best times", u"Best"};
+    const RECT rect{5, 7, 5 + WidthOf(*font, lines[0]) + 3, 58};
+    for (const UINT align : {DT_LEFT, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        bool drew = false;
+        Canvas expected;
+        int y = rect.top;
+        for (const std::u16string_view line : lines) {
+            // Every line is aligned by its own width; the space it was broken at does not count.
+            const int x = align == DT_RIGHT ? rect.right - WidthOf(*font, line) : rect.left;
+            ExtTextOutOn(expected.dc, TextStyle{*font}, x, y, 0, nullptr, line, nullptr, drew);
+            y += lineHeight;
+        }
+        Canvas canvas;
+        EXPECT_EQ(canvas.Draw(*font, u"Best times Best times Best", rect,
+                              align | DT_WORDBREAK | DT_NOCLIP),
+                  3 * lineHeight);
+        EXPECT_TRUE(SamePixels(canvas, expected));
+    }
 }
 
 TEST(TextRender, BoldIsWiderAndDarker) {
@@ -282,25 +410,57 @@
     const Case cases[] = {
         {{{0, 0, 40, 60}, {70, 10, 100, 20}}, {0, 0, 160, 60}, 0},  // the DC's clip rectangles
         {{{0, 0, 160, 60}}, {0, 0, 60, 12}, 0},                     // the text rectangle
+        {{{20, 4, 90, 18}}, {0, 0, 30, 10}, DT_NOCLIP},             // only the DC's clip counts
+        {{}, {0, 0, 160, 60}, 0},                                   // nowhere to draw
         {{{-50, -50, 500, 500}}, {0, 0, 160, 60}, 0},               // wider than the surface
     };
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.dc.clip = c.clip;
         canvas.Draw(*font, u"Clipped text", c.rect, c.format);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                // Checking right and bottom is enough, since every case's rectangle starts at 0,
-                // 0.
-                bool inside = x < c.rect.right && y < c.rect.bottom;
-                bool inClip = false;
-                for (const RECT& r : c.clip) {
-                    inClip = inClip || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                }
-                inside = inside && inClip;
-                ASSERT_EQ(canvas.At(x, y), inside ? reference.At(x, y) : kWhite) << x << "," << y;
+        const auto expected = [&](int x, int y) {
+            // Checking right and bottom is enough, since every case's rectangle starts at 0, 0.
+            const bool inRect =
+                (c.format & DT_NOCLIP) != 0 || (x < c.rect.right && y < c.rect.bottom);
+            bool inClip = false;
+            for (const RECT& r : c.clip) {
+                inClip = inClip || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
             }
-        }
+            return inRect && inClip ? reference.At(x, y) : kWhite;
+        };
+        EXPECT_TRUE(PixelsAre(canvas, expected)) << "case " << (&c - cases);
+    }
+}
+
+TEST(TextRender, TheOriginMovesTheTextButNotTheClip) {
+    auto font = Font(-11);
+    for (const POINT origin : {POINT{12, 7}, POINT{-9, -4}}) {
+        SCOPED_TRACE(origin.x);
+        bool drew = false;
+        // The origin added by hand, on a context whose own origin is 0, 0.
+        Canvas reference;
+        ExtTextOutOn(reference.dc, TextStyle{*font}, 20 + origin.x, 15 + origin.y, 0, nullptr,
+                     u"Placed", nullptr, drew);
+
+        Canvas drawn;
+        drawn.dc.origin = origin;
+        drawn.Draw(*font, u"Placed", {20, 15, 140, 45}, 0);
+        EXPECT_TRUE(SamePixels(drawn, reference));
+
+        Canvas placed;
+        placed.dc.origin = origin;
+        ExtTextOutOn(placed.dc, TextStyle{*font}, 20, 15, 0, nullptr, u"Placed", nullptr, drew);
+        EXPECT_TRUE(SamePixels(placed, reference));
+
+        // The clip is in surface coordinates, so the same columns stay open for both origins.
+        Canvas clipped;
+        clipped.dc.origin = origin;
+        clipped.dc.clip = {{25, 0, 40, 60}};
+        clipped.Draw(*font, u"Placed", {20, 15, 140, 45}, 0);
+        EXPECT_FALSE(InkOf(clipped).Empty());
+        EXPECT_TRUE(PixelsAre(clipped, [&](int x, int y) {
+            return x >= 25 && x < 40 ? reference.At(x, y) : kWhite;
+        }));
     }
 }
 
@@ -332,19 +492,13 @@
         // measured one exactly.
         RECT measured = rect;
         canvas.Measure(*font, u"Time 0:07", measured, DT_CALCRECT);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const bool inCell = x >= measured.left && x < measured.right && y >= measured.top &&
-                                    y < measured.bottom;
-                if (inCell) {
-                    // Black text blended over a white cell gives greys, and the ground colour is
-                    // not a grey, so any ground pixel left here was not filled.
-                    ASSERT_NE(canvas.At(x, y), ground) << x << "," << y;
-                } else {
-                    ASSERT_EQ(canvas.At(x, y), ground) << x << "," << y;
-                }
-            }
-        }
+        // The same picture in two steps: the cell painted white by hand, then the text drawn
+        // transparently over it. Black text on white gives greys, and the ground colour is not a
+        // grey, so any ground pixel left in the cell shows as a difference.
+        Canvas expected(160, 60, ground);
+        expected.Fill(measured, kWhite);
+        expected.Draw(*font, u"Time 0:07", rect, 0);
+        EXPECT_TRUE(SamePixels(canvas, expected));
     }
 }
 
@@ -377,6 +531,54 @@
     Canvas plain;
     plain.Draw(*font, u"&Menu", {2, 2, 158, 58}, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_GT(InkOf(plain).right, InkOf(marked).right);  // the '&' is shown
+
+    // The mark is all that a prefix changes, and it follows the letter behind the '&'.
+    struct Mark {
+        std::u16string_view text;
+        std::size_t index;  // of the marked letter in the word
+    };
+    const std::u16string_view word = u"Menu";
+    for (const Mark& mark : {Mark{u"&Menu", 0}, Mark{u"Me&nu", 2}}) {
+        SCOPED_TRACE(mark.index);
+        Canvas expected;
+        expected.Draw(*font, word, {2, 2, 158, 58}, DT_SINGLELINE | DT_NOPREFIX);
+        const int left = 2 + WidthOf(*font, word.substr(0, mark.index));
+        const int right = 2 + WidthOf(*font, word.substr(0, mark.index + 1));
+        const int top = baseline + m.underlineOffset;
+        expected.Fill({left, top, right, top + m.underlineThickness}, 0x000000);
+        Canvas canvas;
+        canvas.Draw(*font, mark.text, {2, 2, 158, 58}, DT_SINGLELINE);
+        EXPECT_TRUE(SamePixels(canvas, expected));
+    }
+}
+
+TEST(TextRender, UnderlineAndStrikeOutSpanTheWholeText) {
+    auto font = Font(-15);
+    const FontMetrics& m = font->Metrics();
+    // Has a space, which the lines must cross, and descenders, which meet the underline.
+    const std::u16string_view text = u"Top gap";
+    const int right = 20 + WidthOf(*font, text);
+    const int baseline = 10 + m.ascent;
+    for (const auto& [underline, strikeOut] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "underline " << underline << ", strike-out "
+                                        << strikeOut);
+        bool drew = false;
+        Canvas expected;
+        ExtTextOutOn(expected.dc, TextStyle{*font}, 20, 10, 0, nullptr, text, nullptr, drew);
+        if (underline) {
+            const int top = baseline + m.underlineOffset;
+            expected.Fill({20, top, right, top + m.underlineThickness}, 0x000000);
+        }
+        if (strikeOut) {
+            const int top = baseline - m.strikeOutOffset;  // this offset counts upwards
+            expected.Fill({20, top, right, top + m.strikeOutThickness}, 0x000000);
+        }
+        Canvas canvas;
+        ExtTextOutOn(canvas.dc, TextStyle{*font, underline, strikeOut}, 20, 10, 0, nullptr, text,
+                     nullptr, drew);
+        EXPECT_TRUE(SamePixels(canvas, expected));
+    }
 }
 
 TEST(TextRender, ExtTextOutPlacesTheCellAndHonoursItsOptions) {
@@ -413,9 +615,20 @@
         Canvas spaced;
         ExtTextOutOn(spaced.dc, TextStyle{*font}, 40, 0, 0, nullptr, u"I", nullptr, drew);
         const InkBox lastI = InkOf(spaced);
-        // Bottom is exclusive, so this looks at the lowest inked row of the last I, at its
-        // leftmost column.
-        EXPECT_EQ(canvas.At(lastI.left, lastI.bottom - 1), spaced.At(lastI.left, lastI.bottom - 1));
+        ASSERT_FALSE(lastI.Empty());
+        // From the first inked column of the last I to the right edge both canvases must agree.
+        // What stands left of it is not compared.
+        EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+            return x < lastI.left ? canvas.At(x, y) : spaced.At(x, y);
+        }));
+        // The font's own advances, given as a list, change nothing.
+        const std::vector<int> own = UnitAdvances(*font, u"I\U0001F600I");
+        Canvas listed, unlisted;
+        ExtTextOutOn(listed.dc, TextStyle{*font}, 5, 5, 0, nullptr, u"I\U0001F600I", own.data(),
+                     drew);
+        ExtTextOutOn(unlisted.dc, TextStyle{*font}, 5, 5, 0, nullptr, u"I\U0001F600I", nullptr,
+                     drew);
+        EXPECT_TRUE(SamePixels(listed, unlisted));
         // The pair's whole advance sits on its first unit and its second gets 0, so the list is as
         // long as the text in units.
         EXPECT_EQ(UnitAdvances(*font, u"I\U0001F600I"),
